When the text in a birth date field is not a valid date, saving silently skips that column. An offer replaced with "Angebot ersetzen" therefore keeps its old birth date although the field shows something else or nothing. A new offer can also be stored without the client's birth date, and the offer browser then leaves it out.

An emptied birth date of the spouse should be stored as no date. A save should be refused, with a message saying whose date is wrong, when the client's birth date is missing or when either birth date is not a valid date.

The cause is in fieldDate and putDate together. fieldDate parses the field's text with the format dd.MM.yyyy and returns std::nullopt for whatever does not parse, and putDate then writes nothing for the column. An empty field, a half-typed date and an impossible date such as 31.02.1980 all end the same way: the record has no entry for Geburtstag or GeburtstagG, and nobody is told.

Leaving a column out is not neutral. writeKunde overwrites only the columns named in the values when it replaces a row, and every other column keeps what it had. So a missing entry does not mean "no date"; it means "whatever was stored before". The adviser clears the spouse's birth date, replaces the offer, and the old date is still in the row, ready to come back with the next load.

Take an offer stored with GeburtstagG 1975-06-12 whose spouse field has since been emptied. Under the present lines fieldDate gives std::nullopt, putDate skips the column, and the replaced row still holds 1975-06-12. Under the new lines the record carries GeburtstagG with the NULL that dateToDb returns for an invalid QDate, so the replace clears the column. The readers in the schema header take NULL as no date, so the stored format gains nothing new.

The client's own date needs a stricter rule. The offer browser's opener and its search leave out offers without a readable birth date. If I simply wrote NULL for an empty Geburtstag as well, replacing an offer after clearing the field would make it vanish from that list, which is worse than the stale date. A new offer saved without the date probably has that problem today. So an empty client date has to stop the save, while an empty spouse date is normal for a client without a spouse.

That leaves text that is neither empty nor a date. Writing NULL would throw away something the adviser typed, and skipping the column is the present fault. With 31.02.1980 in the client's field and 1980-02-28 in the row, the present lines put no Geburtstag into the record and the old date survives the replace. The new lines put the text 31.02.1980 into the record and set the reason in record.unstorable, which quotes that text and asks for the form TT.MM.JJJJ.

I reuse record.unstorable and do not throw from fieldDate. KundenSpalten also serves the quit check, which reads the record whenever it compares the inputs, and an exception there would turn an unfinished date into a failure of the comparison. The builder already has the right pattern for numbers: keep the value as it is so that the quit check sees it, and note why the record cannot be stored. A birth date fits that pattern exactly. The save itself should already show a non-empty reason and stop before it opens the database, which is what the member's description in the header implies, so I expect no change there.

Deciding what counts as empty needs some care. I do not know whether the date field uses an entry mask, and a masked QLineEdit returns its separators even when nothing is typed, so an untouched spouse field could read as two points. Treating that as a bad date would block the save for every client without a spouse. The new test therefore calls a text empty when it holds only blanks and punctuation. Letters or digits make it an entry that has to be a date.

I keep the parse itself unchanged: same field, same format, no trimming. A text that is a date today gives the same stored value as before, and the set of accepted dates does not grow. The only difference for other text is that it now has a visible consequence.

The three outcomes live in one builder function, putBirthDate, which takes the column, the entry and the wording for the person concerned. The wording sits in a small struct next to the field readers, in the manner of Origin for amounts, and a null missing text marks the date that may be absent. Both birth dates thus go through the same code, and the difference between client and spouse is a matter of data. With std::optional gone from fieldDate, a birth date column is always in the record.

The first reason must still win, because the adviser gets one message at a time. The check for an empty unstorable moves from stored into refuse, and both numbers and dates call it. The texts for amounts stay as they are. Since the birth dates are put before the amounts, a record with both a bad date and an amount that is too large now reports the date first, and the amount on the next attempt.

For the quit check, a cleared date should still count as a change. Before, the column was absent from the new record; now it is present with NULL, which differs from a stored date just as well. A loaded offer without a spouse date gives NULL on both sides of the comparison. How the comparison treats a NULL value still has to be checked, but it probably compares the values as they stand.

Tests should pin down a replace with an emptied spouse field, which must leave GeburtstagG NULL, and a replace with 31.02.1980 in either field, which must return false, name the right person and leave the row untouched. An empty client field must refuse both a new offer and a replacement. A record built with two valid dates must carry the same values as today, and a spouse field holding only its points must save without a message.

@@ -3,6 +3,7 @@
 // replaces an earlier one). Save and load read the same column names.
 #include <QComboBox>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -59,14 +60,36 @@
 QVariant rowText(Container c, const char* n) { return control<QComboBox>(c, n)->currentText(); }
 QVariant ticked(Container c, const char* n) { return control<CheckboxControl>(c, n)->Value; }
 double fieldAmount(Container c, const char* n) { return Util::AusleseC(control<QLineEdit>(c, n)->text()); }
-// A date column is written only when the field's text is a date.
-std::optional<QVariant> fieldDate(Container c, const char* n)
-{
-    const QDate d = QDate::fromString(control<QLineEdit>(c, n)->text(), QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid())
-        return std::nullopt;
-    return clientdb::dateToDb(d);
-}
+// A date field as it stands: its text, and the date when the text is one.
+struct DateEntry {
+    QString text;
+    QDate date;  // invalid when the text is no date
+
+    // Nothing typed; an entry mask may leave its separators in the text.
+    bool empty() const
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace() || ch.isPunct(); });
+    }
+};
+DateEntry fieldDate(Container c, const char* n)
+{
+    const QString text = control<QLineEdit>(c, n)->text();
+    return {text, QDate::fromString(text, QStringLiteral("dd.MM.yyyy"))};
+}
+
+// What the adviser is told when a birth date keeps the record from being stored.
+struct BirthDate {
+    const char* unreadable;  // %1 is the text of the field
+    const char* missing;     // null where the record may go without the date
+};
+// The offer browser leaves out an offer without the client's birth date.
+const BirthDate clientBirth{"Das Angebot kann nicht gespeichert werden. Das Geburtsdatum \"%1\" des Kunden ist kein "
+                            "gültiges Datum. Bitte geben Sie es in der Form TT.MM.JJJJ ein!",
+                            "Das Angebot kann nicht gespeichert werden. Das Geburtsdatum des Kunden fehlt. "
+                            "Bitte geben Sie es in der Form TT.MM.JJJJ ein!"};
+const BirthDate spouseBirth{"Das Angebot kann nicht gespeichert werden. Das Geburtsdatum \"%1\" des Ehepartners ist kein "
+                            "gültiges Datum. Bitte geben Sie es in der Form TT.MM.JJJJ ein oder leeren Sie das Feld!",
+                            nullptr};
 
 // What an amount the calculation makes from the adviser's entries is, and what to change
 // when it grows beyond what a column holds: no field shows the adviser that amount.
@@ -81,9 +104,9 @@
                           "Vorsorgebeiträgen ergeben, sind zu groß.",
                           "Bitte geben Sie kleinere Beiträge ein!"};
 
-// Collects the record in the order of writing. A number that no column can hold is kept as
-// it is, so the quit check still sees it, and the first such number says why the record
-// cannot be stored.
+// Collects the record in the order of writing. A number that no column can hold and a birth
+// date that is none are kept as they are, so the quit check still sees them; the first
+// entry that cannot be stored, or is missing, says why the record cannot be stored.
 class RecordBuilder {
 public:
     ClientRecord record;
@@ -92,10 +115,18 @@
     void put(const char* column, const QVariant& v, bool input = true) { put(QString::fromUtf8(column), v, input); }
     // A column the clock or the calculation fills.
     void putFilled(const char* column, const QVariant& v) { put(column, v, false); }
-    void putDate(const char* column, const std::optional<QVariant>& v)
-    {
-        if (v)
-            put(column, *v);
+    // Always written, so a replaced offer keeps no date that its field no longer shows:
+    // an empty field gives NULL.
+    void putBirthDate(const char* column, const DateEntry& entry, const BirthDate& birth)
+    {
+        if (entry.date.isValid() || entry.empty()) {
+            put(column, clientdb::dateToDb(entry.date));
+            if (!entry.date.isValid() && birth.missing)
+                refuse(QString::fromUtf8(birth.missing));
+            return;
+        }
+        put(column, entry.text);
+        refuse(QString::fromUtf8(birth.unreadable).arg(entry.text));
     }
 
     QVariant amount(double euros) { return stored(euros, clientdb::amountToDb, nullptr); }
@@ -109,11 +140,16 @@
         try {
             return toDb(x);
         } catch (const std::range_error& e) {
-            if (record.unstorable.isEmpty())
-                record.unstorable = origin && std::isfinite(x) ? tooLargeText(x, *origin)
-                                                               : QStringLiteral("Datenbankfehler: ") + QString::fromUtf8(e.what());
+            refuse(origin && std::isfinite(x) ? tooLargeText(x, *origin)
+                                              : QStringLiteral("Datenbankfehler: ") + QString::fromUtf8(e.what()));
             return x;
         }
+    }
+    // The first reason stays.
+    void refuse(const QString& why)
+    {
+        if (record.unstorable.isEmpty())
+            record.unstorable = why;
     }
     static QString tooLargeText(double x, const Origin& origin)
     {
@@ -159,7 +195,7 @@
     b.put("Vorname", fieldText(C::tPerson, "boxe_Vorname_01"));
     b.put("Nachname", fieldText(C::tPerson, "boxe_Name_01"));
     b.put("Geschlecht", rowIndex(C::tPerson, "Comb_Sex_01"));
-    b.putDate("Geburtstag", fieldDate(C::tPerson, "boxe_Gebdat_01"));
+    b.putBirthDate("Geburtstag", fieldDate(C::tPerson, "boxe_Gebdat_01"), clientBirth);
     b.put("AN_FamStand", rowText(C::tPerson, "Comb_FamStand_01"));
     b.put("AN_Strasse", fieldText(C::tPerson, "boxe_Strasse_01"));
     b.put("AN_PLZ", fieldText(C::tPerson, "boxe_PLZ_01"));
@@ -171,7 +207,7 @@
     b.put("Berufsgruppe", rowText(C::tPerson, "Comb_BerufsGr_01"));
     b.put("VornameG", fieldText(C::tPerson, "boxe_VornamG_01"));
     b.put("NachnameG", fieldText(C::tPerson, "boxe_NameG_01"));
-    b.putDate("GeburtstagG", fieldDate(C::tPerson, "boxe_GebdatG_01"));
+    b.putBirthDate("GeburtstagG", fieldDate(C::tPerson, "boxe_GebdatG_01"), spouseBirth);
     b.put("BerufsgruppeG", rowText(C::tPerson, "Comb_BerufsGG_01"));
     b.put("Berechnungsstand", rowIndex(C::tEinkommen, "Comb_StandBer_01"));
 
